When the printer cannot be opened, fails or stalls during a laser hardcopy, the picture carries on regardless: the red progress line keeps growing to the bottom of the chart frame although nothing more is printed. The laser picture should end early once the printer has failed, so that the line never claims progress that isn't happening. A working printer must receive exactly what it does today.

The loop in printScreenLaser runs over every y below screenHeight. It draws one progress pixel at frameEdgeX and then calls sendRasterRows, which builds the row from the screen and sends it as often as repeatCount says. Neither function asks whether the printer is still taking anything. The printer layer is designed so that a sink that cannot be opened, fails or stalls turns the rest of the job into calls that do nothing. That keeps the program alive, but it also means this loop gets no signal, and the red line goes on to the last row as if paper were still coming out.

The information already exists. PrinterState has sinkFailed, which is set to 1 once opening or a write has failed, and it covers the whole job across all the printer's channels. I read that flag through a small helper. The alternative would be to use the bool that printerDeviceOpen returns, but that can only describe the moment of opening, while a command that stalls halfway through the picture is the more interesting case. The flag covers both. I also don't add a message, because this function has no text for one and the request is only that the picture ends.

The check is needed in two positions. printElementListing runs before the picture, so the sink may already have failed before row 0, and then not a single red pixel should be drawn. After that, sendRasterRows checks after each repeat and returns false on failure, so the remaining repeats of the row are dropped and the row loop ends. I don't check after every byte: once the sink has failed, the rest of one transfer is at most 160 calls that do nothing. If the printer layer buffers its output, the flag may be raised a little after the bytes that caused the failure, in which case the picture stops correspondingly later; that still has to be checked there.

Take a whole-screen picture, bigPicture 0, whose sink fails while row 100 is being sent. Today the loop goes on through rows 101 to 349, drawing 249 more red pixels and calling rasterByte 160 times for each of those rows. With the check, row 100 is the last one drawn. If the sink never opened, today's loop draws all 350 pixels, and the new one draws none. With a sink that works, the flag stays 0 and the commands and row bytes go out in the same order as before.

The code after the loop has to run in both cases, so the early exit leaves only the row loop and not printScreenLaser itself. The device still gets closed, the frame edge is redrawn in frameColour over its full height, and setChartViewport puts the chart viewport back. The end-of-raster command and the reset are still issued, but on a failed sink they do nothing. A test should pin down that a target that cannot be opened leaves no red pixel on the frame edge and the chart viewport in force, that a sink failing partway stops the progress pixels, and that the bytes for a working file target are unchanged for both values of bigPicture.

@@ -58,9 +58,16 @@
     return static_cast<uint8_t>(byte);
 }
 
+// Once the sink could not be opened, failed or stalled, nothing more of this
+// job is printed, whatever is sent.
+bool printerFailed() {
+    return g.platform.printer.sinkFailed != 0;
+}
+
 // The row's bytes are read from the screen once and sent as often as the
-// row is repeated.
-void sendRasterRows(int y, int16_t bigPicture) {
+// row is repeated. False once the printer has failed; the repeats still to
+// come are then left out.
+bool sendRasterRows(int y, int16_t bigPicture) {
     const int n = rowBytes(bigPicture);
     const char* transfer = bigPicture == 1 ? "*b118W" : "*b160W";
     std::array<uint8_t, wholeRowBytes> row{};
@@ -68,6 +75,19 @@
     for (int r = repeatCount(y); r > 0; --r) {
         sendCommand(transfer);
         for (int j = 0; j < n; ++j) printerSendByte(row[static_cast<size_t>(j)]);
+        if (printerFailed()) return false;
+    }
+    return true;
+}
+
+// The picture from the top row down, with the progress line. It ends at the
+// row where the printer fails, and does not start if the element listing or
+// the opening has already failed.
+void sendPicture(int16_t bigPicture) {
+    if (printerFailed()) return;
+    for (int y = 0; y < screenHeight; ++y) {
+        drawPixel(frameEdgeX, y, progressColour);
+        if (!sendRasterRows(y, bigPicture)) return;
     }
 }
 
@@ -77,10 +97,8 @@
     printElementListing();
     setViewportWhole();
     startRaster(bigPicture);
-    for (int y = 0; y < screenHeight; ++y) {
-        drawPixel(frameEdgeX, y, progressColour);
-        sendRasterRows(y, bigPicture);
-    }
+    sendPicture(bigPicture);
+    // Also after a failure: the device is closed and the frame put back.
     sendCommand("*rB");
     printerDeviceClose();
     printerPrintText("\x1b"
